The tests of the check mode confirm that the file set is unchanged only for a check that runs through to a full report. A check that stops early, hits a run-time error, runs out of memory, is broken off or runs quietly could write something unnoticed. A list or temporary file created and then abandoned would pass even the full-report case.

Hold all of these cases to the documented promise: nothing written, no beep, progress or pause, and shared locks only. Also cover a quiet check with nothing to report, another run holding the outputs past the wait, and a failure at each file operation.

The check mode has one promise that matters more than its wording: it runs the run's own steps and writes nothing. The header of `RunCheck` spells this out as no output, no temporary file, no banner, progress, beep or pause, and it says that the directories of the outputs are locked shared. A sysop runs the check on a live BBS because of that promise, so the tests should defend it wherever a check can end.

Today the defence sits in one case. `ReportsWhatTheRunDecidesAndWritesNothing` copies `host.Files()` before the call, compares it afterwards, and expects `host.Waits` to be empty. The stopped run, the run-time error, the quiet check, the exhausted memory and the break look at the exit code and the words, but not at the files. Those are the endings where a cleanup path is most likely to go wrong.

The comparison itself is also weaker than it looks. By the contract of `ListFile`, a list that is destroyed without a commit leaves the earlier file at its path as it was. A check that created the real `ALLFILES.LST`, wrote lines to it and dropped it would therefore leave "earlier all" in place, and `EXPECT_EQ(host.Files(), before)` would pass. On a real disk, such a check would have made a new file beside the list and filled it for a while.

`FakeHost` already offers what is needed to see this. With `KeepOperationLog` set, each file operation is noted in `OperationLog` with its kind and its key. For the abandoned list, the present lines see two equal maps and pass. The new lines also find a `CreateList` note with the key of that list and fail, naming both the operation and the file.

I could add the same four or five expectations to each existing case, but then the next case somebody writes would probably forget them again. I prefer one function, `RunReadOnlyCheck`, which runs the check, holds it to the promise and returns the exit code. Each case then calls it in place of `RunCheck`, and its own expectations about codes and words stay as they are. A gtest fixture with a `TearDown` would be the other obvious form, but the run-time error case builds a new host in each turn of its loop and the memory case uses two hosts, so a function that takes the host fits better.

For the log I list the operations that are allowed rather than those that are forbidden. `OnlyReads` accepts opening a record or byte file, reading, seeking and closing, and it refuses everything else. That includes `ReadScratch`, because a scratch file can only be read if one was created. If a new kind of operation joins the enum, it counts as forbidden until somebody decides otherwise, which is the safe default for this test.

Beeps and progress need `Screen.Transcript`, because `Screen.Text` holds only the texts and line ends. The exact comparison of the report in the first case therefore says nothing about a beep. The transcript records a beep as a marker that begins with "<beep" and a progress row as one that begins with "<progress", so searching for these two beginnings is enough. I leave out the "<spin" marker on purpose: the console's refresh call also serves to notice a pending break, and I do not want to rule out a check that polls through it.

For the locks, the function expects `LockMode::Shared` of every request but does not demand that there is one. When `std::bad_alloc` is thrown as `FILES.RA` is opened, the check may well end before it asks for any lock. The first case does reach the end, so it is the place to expect that `LockRequests` is not empty. Without that expectation, a check that never locked anything would satisfy the loop over zero requests.

The existing expectations on files and waits in the first case move into the function, so nothing is lost there: the snapshot is still taken immediately before the call and compared after it. The settings of that case become `kCleanSettings`, since two new cases need the same text, and the first case proves that these settings need no attention and give exit code 0.

The first new case is a quiet check with nothing to report. `Quiet` is documented as only the lines that need attention, on standard error. The present quiet case uses the misspelt `SECURTY`, so it always has one line to show and exit code 1. With `kCleanSettings` the expected result is 0, an empty `Screen.Text` and no diagnostics. This matters for a check started from a scheduler, where any stray line becomes noise.

The second new case is a run that holds the outputs. With `LocksHeldElsewhere` set, the documented exit code is 75, and I expect it both on the console and with quiet. I pass a wait of 7 seconds and expect 7 in the last lock request, which distinguishes it from the default of 600. I look at the last request rather than demanding exactly one, because trying without a wait first would be a legitimate way to do it. The wording of the message is not something I can derive from the documentation, so I only pin that no list is said to hold anything and that quiet leaves the console empty.

The third new case applies the promise to failures in general. A clean check gives the number of operations, and then a fresh host is made for each position, with `FailOperation` failing that one with `dos::kGeneralFailure`. If the clean check made 40 operations, there would be 40 further checks. I do not assert the exit codes here, since some failures, such as that of a close, may be passed over, and the cases that name a particular failure already pin its code and its words. The files, the log, the pauses and the locks must hold in each turn, and `SCOPED_TRACE` names the position when one does not.

I considered the same loop for breaks with `BreakAtOperation` and decided against it. A break that arrives at the last operation is noticed only when something next polls for it, so the expected ending is less clear there. The existing break at the opening of `FILES.RA` goes through `RunReadOnlyCheck` as well, and its expected 255 remains.

The expectations rest on the documented contract of `RunCheck` and on what `FakeHost` says it records, so they should hold with the program as it stands. The program itself does not change. I also extend the opening comment of the tests, because they now cover what a check leaves untouched as well as the report and the early endings.

@@ -1,6 +1,7 @@
 // The check's report on the in-memory host, word for word: what needs
 // attention, the paths, each area's verdict, what the lists would hold; and
-// how the check ends when the run it runs ends early.
+// how the check ends when the run it runs ends early. However it ends, it
+// writes nothing and locks the outputs' directories only shared.
 #include "run/check_sequence.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,52 @@
   host.AddFile("NEWFILES.LST", "earlier new\r\n");
 }
 
+// Settings that need no attention, with a web page and JSON Lines beside
+// the two lists.
+constexpr char kCleanSettings[] =
+    "CHARSET UTF-8\r\nHTMLFILES P.HTM\r\nJSONLINES F.JSL\r\nDAYSBACK 30\r\n";
+
+// True for the operations a check may make: those that read a file in place.
+bool OnlyReads(testing::FileOperation operation) {
+  switch (operation) {
+    case testing::FileOperation::OpenRecordFile:
+    case testing::FileOperation::OpenByteFile:
+    case testing::FileOperation::ReadRecord:
+    case testing::FileOperation::ReadBytes:
+    case testing::FileOperation::Seek:
+    case testing::FileOperation::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the check and holds it to what it promises however it ends: the files
+// stay as they were, no list or scratch file is made even for a moment,
+// nothing beeps, shows progress or pauses, and every lock is a shared one.
+int RunReadOnlyCheck(FakeHost& host, const CheckChoices& choices = {}) {
+  host.KeepOperationLog = true;
+  const auto before = host.Files();
+  const int result = RunCheck(host, choices);
+  EXPECT_EQ(host.Files(), before);
+  for (const testing::OperationNote& note : host.OperationLog) {
+    EXPECT_TRUE(OnlyReads(note.Operation)) << OperationName(note.Operation) << " of " << note.Key;
+  }
+  for (const char* marker : {"<beep", "<progress"}) {
+    EXPECT_EQ(host.Screen.Transcript.find(marker), std::string::npos) << marker;
+  }
+  EXPECT_TRUE(host.Waits.empty());
+  for (const testing::LockRequest& request : host.LockRequests) {
+    EXPECT_TRUE(request.Mode == LockMode::Shared);
+  }
+  return result;
+}
+
 TEST(CheckSequence, ReportsWhatTheRunDecidesAndWritesNothing) {
   FakeHost host;
   AddBbs(host);
-  host.AddFile("PARVEL.CFG",
-               "CHARSET UTF-8\r\nHTMLFILES P.HTM\r\nJSONLINES F.JSL\r\nDAYSBACK 30\r\n");
-  const auto before = host.Files();
-  EXPECT_EQ(RunCheck(host), 0);
+  host.AddFile("PARVEL.CFG", kCleanSettings);
+  EXPECT_EQ(RunReadOnlyCheck(host), 0);
   EXPECT_EQ(host.Screen.Text,
             "BBS home: RA is not set\n"
             "CONFIG.RA: .\\CONFIG.RA (/fake/CONFIG.RA)\n"
@@ -72,9 +112,8 @@
             "Area 3 Empty Area: passed over: it has no header file\n"
             "The all-files list would hold 2 files, 8k; @F counts 3 records, 1 without a name\n"
             "The new-files list would hold 1 file, 5k\n");
-  EXPECT_EQ(host.Files(), before);
   EXPECT_TRUE(host.Diagnostics.empty());
-  EXPECT_TRUE(host.Waits.empty());
+  EXPECT_FALSE(host.LockRequests.empty());
   EXPECT_TRUE(host.Screen.Closed);
 }
 
@@ -85,7 +124,7 @@
   AddBbs(host);
   host.AddFile("PARVEL.CFG", "SECURTY 5\r\nALLFILES FILES.RA\r\n");
   host.SetOpenError("FILES\\HDR\\FDB1.HDR", dos::kAccessDenied);
-  EXPECT_EQ(RunCheck(host), 1);
+  EXPECT_EQ(RunReadOnlyCheck(host), 1);
   const std::string& text = host.Screen.Text;
   EXPECT_EQ(text.substr(0, text.find("BBS home")),
             "PARVEL.CFG:1: unknown keyword SECURTY\n"
@@ -109,7 +148,7 @@
     FakeHost host;
     AddBbs(host);
     host.FailReads("FILES\\TXT\\FDB1.TXT", dos::kGeneralFailure);
-    EXPECT_EQ(RunCheck(host, {quiet}), dos::kGeneralFailure);
+    EXPECT_EQ(RunReadOnlyCheck(host, {quiet}), dos::kGeneralFailure);
     const std::string line = "Runtime error 162 at ReadDescription.\n";
     const std::string& text = host.Screen.Text;
     if (quiet) {
@@ -130,16 +169,61 @@
   FakeHost host;
   AddBbs(host);
   host.AddFile("PARVEL.CFG", "SECURTY 5\r\n");
-  EXPECT_EQ(RunCheck(host, {true}), 1);
+  EXPECT_EQ(RunReadOnlyCheck(host, {true}), 1);
   EXPECT_EQ(host.Screen.Text, "");
   EXPECT_EQ(host.Diagnostics, std::vector<std::string>{"PARVEL.CFG:1: unknown keyword SECURTY"});
+}
+
+TEST(CheckSequence, QuietSaysNothingWhenNothingNeedsAttention) {
+  FakeHost host;
+  AddBbs(host);
+  host.AddFile("PARVEL.CFG", kCleanSettings);
+  EXPECT_EQ(RunReadOnlyCheck(host, {true}), 0);
+  EXPECT_EQ(host.Screen.Text, "");
+  EXPECT_TRUE(host.Diagnostics.empty());
+}
+
+// The check waits as long as it is told for a run that holds the outputs,
+// and then ends without saying what the lists would hold.
+TEST(CheckSequence, ARunThatHoldsTheOutputsPastTheWaitEndsTheCheck) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "on the console");
+    FakeHost host;
+    AddBbs(host);
+    host.LocksHeldElsewhere = true;
+    EXPECT_EQ(RunReadOnlyCheck(host, {quiet, 7}), 75);
+    ASSERT_FALSE(host.LockRequests.empty());
+    EXPECT_EQ(host.LockRequests.back().WaitSeconds, 7u);
+    EXPECT_EQ(host.Screen.Text.find("would hold"), std::string::npos);
+    if (quiet) {
+      EXPECT_EQ(host.Screen.Text, "");
+    }
+  }
+}
+
+// Each operation of a whole check fails once, in a check of its own. How
+// such a check ends is for the cases above; here it must only write nothing.
+TEST(CheckSequence, AFailureOfAnyOperationWritesNothing) {
+  FakeHost whole;
+  AddBbs(whole);
+  whole.AddFile("PARVEL.CFG", kCleanSettings);
+  ASSERT_EQ(RunReadOnlyCheck(whole), 0);
+  ASSERT_GT(whole.OperationCount(), 0);
+  for (int nth = 1; nth <= whole.OperationCount(); ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth));
+    FakeHost host;
+    AddBbs(host);
+    host.AddFile("PARVEL.CFG", kCleanSettings);
+    host.FailOperation(nth, dos::kGeneralFailure);
+    RunReadOnlyCheck(host);
+  }
 }
 
 TEST(CheckSequence, MemoryAndBreaksEndItAsTheyEndARun) {
   FakeHost memory;
   AddBbs(memory);
   memory.OnOpen("FILES.RA", [] { throw std::bad_alloc(); });
-  EXPECT_EQ(RunCheck(memory), dos::kOutOfMemory);
+  EXPECT_EQ(RunReadOnlyCheck(memory), dos::kOutOfMemory);
   ASSERT_EQ(memory.Diagnostics.size(), 1u);
   EXPECT_EQ(memory.Diagnostics[0], "out of memory (runtime error 203 at Allocate)");
   EXPECT_TRUE(memory.Screen.Closed);
@@ -147,7 +231,7 @@
   FakeHost broken;
   AddBbs(broken);
   broken.OnOpen("FILES.RA", [&] { broken.BreakPending = true; });
-  EXPECT_EQ(RunCheck(broken), 255);
+  EXPECT_EQ(RunReadOnlyCheck(broken), 255);
   EXPECT_TRUE(broken.Screen.Closed);
 }
 
